The exact-search networks divide a constant by the variable q, or an array element or field by a constant, but never an element or field by q. Bounds of such quotients and remainders go unexercised. Draw them too; networks with integer terms may differ for a given seed.

factor draws kind with s_any(9), so kind runs from 0 to 8. The only quotient or remainder that involves q is the early branch for kind 4 and part of kind 6, and there the left operand is a constant. A term whose dividend and divisor both vary is therefore not produced. That is the harder case for a bound computation, because the interval depends on two ranges at once.

I widen the draw to s_any(10) and give kind 9 to a leaf divided by q, as a quotient or a remainder with equal chance. A case of its own leaves the code of the other kinds alone, though each becomes slightly rarer. Without the new case, kind 9 would fall through to default and return the plain leaf. The integer terms draw from a random stream of their own, so the extra numbers are not taken from another family. The same seed may still give a different network where integer terms are drawn, and constants drawn near the followed values may move with it.

The interval needs care. Taking the four corners of the two ranges is enough for a quotient when q keeps one sign, but not for a remainder. So I call span over the leaf's range for every value of q and merge the results. The ranges should be only a few numbers wide, so this is cheap. The loop relies on q's range not containing 0, which the existing constant-by-q branch already needs.

Take a leaf on [-3, 4] with value 4, and q on [1, 3] with value 3. At present kind 9 cannot occur. With the new case the remainder is 1 and its interval is [-2, 2], whereas the corners alone would give [0, 1] and miss 2 % 3. The quotient is 1 on [-3, 4]. A test should pin down that the value always lies within the interval, that both ends are reached, and that q is among the reads, since the value depends on it.

@@ -258,7 +258,7 @@
     int_term exact_drawer::factor(const values& at)
     {
       int q = at.named.at("q");
-      int kind = s_any(9);
+      int kind = s_any(10);
       if (kind == 4 || (kind == 6 && s_->chance(40)))
         {
           // A constant by q; drawn one by one, since the operands of * are
@@ -334,6 +334,28 @@
             apply("negation", "-" + t.text, f);
           }
           break;
+        case 9:
+          {
+            // The leaf by q.  The corners of the two ranges do not give
+            // the interval of a remainder: every value of q is tried.
+            bool quotient = s_->chance(50);
+            auto f = [&](int x, int y) { return quotient ? x / y : x % y; };
+            t.text += quotient ? " / q" : " % q";
+            t.value = f(v, q);
+            t.lo = INT_MAX;
+            t.hi = INT_MIN;
+            for (int d = q_lo_; d <= q_hi_; ++d)
+              {
+                int a = 0, b = 0;
+                span(lo, hi, [&](int x) { return f(x, d); }, a, b);
+                t.lo = std::min(t.lo, a);
+                t.hi = std::max(t.hi, b);
+              }
+            t.reads.push_back("q");
+            t.shapes.push_back(quotient ? "quotient of two variables"
+                                        : "remainder of two variables");
+          }
+          break;
         default:
           break;
         }
